The benchmark's scene builders stay silent when a scene is put together wrongly. Defining a character under a used id, placing an object on an occupied depth, or placing an id missing from the dictionary goes through without a word. The hand-kept `shapeCount` can also drift from what the scene draws, which makes figures based on it misleading. Please have the builders report these mistakes on stderr, with the ids, depths or counts involved, and compare the recorded count of both generated scenes with their contents. Correct scenes must print nothing and stay exactly as they are.

The builders depend on several conventions that the code states but does not check. Every character needs its own id, every object needs its own depth within its list, and a character must be defined before it is placed. In addition, `shapeCount` must equal the number of shapes the scene draws. If one of these is broken, the scene is still built, and the only symptom is a benchmark that draws something other than intended, or a crash some distance from the cause.

The dictionary writes are the first silent spot. `AddShape` and `AddSprite` both assign through `movie.dictionary[id]`, so a second definition under the same id replaces the first. If id 3 is defined twice, the present lines keep the second character and say nothing, and anything already placed with id 3 shows the new one. I want the same replacement, plus the line `scene: character 3 defined twice, keeping the later`. Both functions need this, so they go through one helper, `Define`, which uses `insert_or_assign` because its result says whether the key was new.

`Place` is the second spot. It takes `list[depth]`, which creates an object or returns the one already there, and then overwrites the depth and the character id. Suppose depth 5 holds character 7 and a builder places character 9 there. Today character 7 simply vanishes from the scene, while any pointer to the object now refers to character 9. With the new lines the object is still reused in the same way, but stderr gets `scene: depth 5 holds character 7, placing 9 over it`. The message has to be written before `characterId` is overwritten, otherwise the old id is lost.

The third spot is the lookup in the same function. `movie.Find(id)` may return null, and the present code uses that only to decide against creating a `SpriteState`. A shape with a wrong id is therefore never drawn, and a sprite placed too early has a null `sprite`, which a builder that fills its display list would dereference. Placing id 21 at depth 4 before it is defined will now print `scene: character 21 at depth 4 is not in the dictionary`. Since stderr is normally unbuffered, the line should be out before any such dereference, which is when it helps most.

The last convention is the count. The cartoon scene adds 8 per character by hand, and the busy scene sets 200 outright, so adding or dropping an object means remembering a separate number. I count the shapes by walking the finished display lists and compare the result with the recorded value. If a 201st shape were placed in the busy scene without touching the constant, the present code would carry on with 200. The new check prints `scene busy: shapeCount is 200, but the display lists draw 201 shapes`.

The walk has to follow the same rules as the hand-kept number. The header defines `shapeCount` as shapes drawn per frame with sprite contents included, so the count descends into each object's `sprite` display list. The busy scene leaves its mask out because it only clips, so an object with a non-zero `clipDepth` is skipped. An id that is missing from the dictionary contributes nothing, which is right because nothing is drawn for it. Such a mistake may therefore produce two messages, one from the placement and one from the count, and I find that useful rather than noisy.

I could assign the computed count to `shapeCount` and drop the manual numbers. I prefer not to, because the two values check each other: a lost object would then lower the count quietly, and the benchmark would go on with a smaller scene. Assertions are another option, but benchmarks are probably built optimised with `NDEBUG`, where `assert` disappears. Throwing would change what the builders do for their callers, whereas a report leaves the result alone.

The output goes to stderr through `std::fprintf`. The benchmark programs probably print their results on stdout, and mixing warnings into those could upset anyone who processes them. `bench_render.cpp` builds both scenes, while the convert benchmark and the picture scene start from `MakeCartoonScene`, so they all get the checks without any change on their side. The count is compared before the scene is returned, so anything a caller adds afterwards is outside this check.

No random number is drawn by the new code, and no matrix, depth or id is altered, so the generated sequence and the scenes stay the same. The `Define` check costs one condition per call and the `Place` checks cost two, and the count runs once per scene while it is being built, not per frame. That keeps it out of the per-frame work.

A test should pin down that `MakeCartoonScene` and `MakeBusyScene` write nothing to stderr, and that the busy scene still reports 200 shapes. The helpers have internal linkage, so the failing cases are easiest to try by hand: repeat an id, repeat a depth, place an undefined id, or change the constant 200, and look for the matching line.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 namespace marlin::bench {
@@ -127,19 +128,39 @@
     return f;
 }
 
+// Puts a character into the dictionary. An existing entry under the same id is replaced, which is
+// reported, since objects placed with that id earlier then show the new character.
+void Define(Movie& movie, std::uint16_t id, Character character) {
+    auto entry = std::make_shared<const Character>(std::move(character));
+    if (!movie.dictionary.insert_or_assign(id, std::move(entry)).second) {
+        std::fprintf(stderr, "scene: character %d defined twice, keeping the later\n", id);
+    }
+}
+
 std::uint16_t AddShape(Movie& movie, ShapeDefinition s) {
-    // The id is read before s is moved; an existing entry under the same id is replaced.
+    // The id is read before s is moved.
     const std::uint16_t id = s.id;
-    movie.dictionary[id] = std::make_shared<const Character>(std::move(s));
+    Define(movie, id, std::move(s));
     return id;
 }
 
 DisplayObject& Place(const Movie& movie, DisplayList& list, std::uint16_t depth, std::uint16_t id) {
     // Reuses whatever object is already at that depth, overwriting only its depth and character.
-    DisplayObject& obj = list[depth];
+    // Each object is meant to have a depth of its own, so a reused one is reported.
+    const auto [it, added] = list.try_emplace(depth);
+    DisplayObject& obj = it->second;
+    if (!added) {
+        std::fprintf(stderr, "scene: depth %d holds character %d, placing %d over it\n", depth,
+                     obj.characterId, id);
+    }
     obj.depth = depth;
     obj.characterId = id;
     const Character* ch = movie.Find(id);
+    if (ch == nullptr) {
+        // Reported here, before a builder can meet the null state of a sprite placed too early.
+        std::fprintf(stderr, "scene: character %d at depth %d is not in the dictionary\n", id,
+                     depth);
+    }
     // Only a sprite already in the dictionary gets a fresh SpriteState, whose display list the
     // builders then fill directly.
     if (ch != nullptr && std::holds_alternative<SpriteDefinition>(*ch)) {
@@ -153,7 +174,33 @@
     // An empty definition; sprite contents come only from the display lists filled after
     // placement.
     sprite.id = id;
-    movie.dictionary[id] = std::make_shared<const Character>(std::move(sprite));
+    Define(movie, id, std::move(sprite));
+}
+
+// The shapes a display list draws, nested sprites included. Masks are left out, as they only clip.
+int CountShapes(const Movie& movie, const DisplayList& list) {
+    int count = 0;
+    for (const auto& [depth, obj] : list) {
+        if (obj.clipDepth != 0) {
+            continue;
+        }
+        const Character* ch = movie.Find(obj.characterId);
+        if (ch != nullptr && std::holds_alternative<ShapeDefinition>(*ch)) {
+            ++count;
+        } else if (obj.sprite != nullptr) {
+            count += CountShapes(movie, obj.sprite->displayList);
+        }
+    }
+    return count;
+}
+
+// Reports a shapeCount, kept by hand in the builders, that differs from what the scene draws.
+void CheckShapeCount(const AnimatedScene& scene, const char* name) {
+    const int drawn = CountShapes(scene.movie, scene.stage);
+    if (drawn != scene.shapeCount) {
+        std::fprintf(stderr, "scene %s: shapeCount is %d, but the display lists draw %d shapes\n",
+                     name, scene.shapeCount, drawn);
+    }
 }
 
 Matrix Pose(double x, double y, double degrees, double scale) {
@@ -311,6 +358,7 @@
         character.colorTransform.rMult = static_cast<std::int32_t>(rnd.Range(180, 256));
         scene.shapeCount += 8;
     }
+    CheckShapeCount(scene, "cartoon");
     scene.animate = ApplyMovers;
     return scene;
 }
@@ -359,6 +407,7 @@
     }
     // The mask is not counted, as it only clips.
     scene.shapeCount = 200;
+    CheckShapeCount(scene, "busy");
     scene.animate = ApplyMovers;
     return scene;
 }
